Tests can order a failure through FailNext only for calls that go through Log, and only by a call's full text, arguments included. So no test can check how the framework copes when reading or storing a field value or using a blob stream fails. Let FailNext also accept GetFieldData, SetFieldData, CreateBlobStream and BlobWrite, each with the field's name in parentheses, and let a bare operation name match whatever the arguments are. A forced failure while storing must leave the record's old value in place. Calls must keep its present content, because tests compare it.

FailNext is the means by which a test makes this dataset fail on demand, and at present Log is the one place in these lines that consults it. Log appends the text to Calls, looks up exactly that text in FailNext, lowers the count and throws EDatabaseError with the text plus " failed". GetFieldData, SetFieldData, CreateBlobStream and the blob stream's Write do not consult the table in the lines I am changing. An entry meant for one of them sits there without effect, and the test sees the operation succeed.

That gap matters because this dataset exists to exercise the framework. Field access goes from TField::GetData and SetData into GetFieldData and SetFieldData, often in a temporary state, and blob values travel through CreateBlobStream. Whether the framework restores its state and keeps the record intact when one of these raises is exactly what a test wants to ask, and today it has no way to ask it.

The second limit is the exact match. With FailNext["GetRecord"] = 1, a call logged as "GetRecord(next)" is looked up under its full text, the entry is missed and nothing fails. A test that only cares that some read fails has to predict the argument, which ties it to the framework's choice of navigation steps.

The simplest idea would be to send field access through Log as well. I reject that, because Log records before it fails, so every field read would then appear in Calls. Tests compare that list, and the extra entries would break expectations that have nothing to do with failures. So I separate the two jobs: Log keeps recording, and the lookup, the count and the throw move into a free function that the unrecorded operations can share. FailNext is a public member, so a function in the anonymous namespace can take it by reference and the class declaration needs no change.

The lookup tries the full text first and falls back to the part before the opening parenthesis. It falls back when the full entry is missing or its count is used up. With "GetRecord(next)" at 1 and "GetRecord" at 1, two calls for the next row both fail: the first uses the exact entry and the second uses the bare one. For a text without a parenthesis, such as "InternalOpen", find gives npos and substr returns the whole text, so the fallback looks up the same key again and changes nothing. Entries that work today therefore keep their meaning, and the message still carries the full text of the call, even when the bare name matched.

For field operations the text is the operation name with FieldName() in parentheses, for example "SetFieldData(Name)". The map compares strings exactly, so the test has to spell the field name as the field does. I use FieldName and not DisplayName, because a label could change the key.

The position of each check decides what a forced failure means. In GetFieldData it comes after RecBuf has found a record, so a read without one still answers false and uses up no count. A call with a null Buffer, which only asks whether there is a value, does count as a read. The framework probably makes such calls on its own, in its check for required fields for example, so a test that wants one particular read should use the entry with the field name.

In SetFieldData the failure should stand for the store itself. I put it after Validate in the column branch, so the read-only error and an exception from validation still come first, and before the null byte is touched. Calculated fields have their own branch, so the check is needed there too, ahead of the has-value byte. In both branches the exception leaves before the buffer changes, and the change event at the end is not reached. Take FailNext["SetFieldData(Name)"] = 1 and a write of "Bob" over "Alice". Today the entry is ignored and the buffer holds "Bob". With the change the write raises "SetFieldData(Name) failed" and the buffer still holds "Alice", while a second write goes through.

CreateBlobStream checks before it constructs the stream. A forced failure therefore takes precedence over anything the stream's constructor would raise, and no half-made stream has to be cleaned up. I do not put the stream mode into the text, since a failure during writing gets its own name, "BlobWrite(Memo)" for a field called Memo.

Write needs more care. A stream opened with bmWrite counts as written from the start, so if Write merely threw, freeing the stream would store its content anyway, and after a failed first write that content is empty and makes the field null. That contradicts the rule that a failure keeps the old value. So Write sets FWritten to false before the check and to true after it. When the check throws, the stream has nothing to store, even if earlier writes succeeded; when a later write succeeds, FWritten is true again and the content is stored as usual. I considered a further failure at the moment the content is copied back, but that happens while the stream is being freed, and an owning pointer such as TOwned would end the program when its deleter throws.

Two comments have to follow. The one in Log says that FailNext is matched on the full text, which stops being the whole story, and the general comment at the top should say that field and blob access can fail without being recorded.

A test should pin down the bare name with a count of 2 across different arguments, and an exact entry being used up before the bare one. It should also cover a failed SetFieldData on a stored and on a calculated field, with the old value read back afterwards. For blobs, it should open with bmWrite, let the write fail, free the stream and find the old text. Finally, it should compare Calls before and after a forced field failure, because that list must not grow.

@@ -14,7 +14,30 @@
 // and copies a row into a record buffer with FillBuffer; field access then works on the buffer
 // RecBuf picks for the current state, and InternalPost or InternalAddRecord copies it back with
 // StoreBuffer. The row index in the buffer's bookmark ties it to Rows. Many overrides go through
-// Log, which can make them fail on demand.
+// Log, which records them in Calls and can make them fail on demand. Field and blob access can be
+// made to fail in the same way, but it is not recorded.
+
+// Raises the failure that FailNext orders for Call, if there is one, and lowers its count. The
+// full text is looked up first, as in "GetRecord(next)". When that entry is missing or used up, the
+// name in front of the parenthesis counts: "GetRecord" with count 2 fails the next two reads,
+// whatever their direction. The message always has the full text.
+void RaiseForced(std::map<std::string, int>& FailNext, const std::string& Call) {
+    auto It = FailNext.find(Call);
+    if (It == FailNext.end() || It->second <= 0)
+        It = FailNext.find(Call.substr(0, Call.find('(')));
+    if (It == FailNext.end() || It->second <= 0)
+        return;
+    --It->second;
+    throw EDatabaseError(Call + " failed");
+}
+
+// The same for an operation on one field, whose text is the operation with the field's name, as in
+// "SetFieldData(Name)". These operations stay out of Calls, because the framework reads fields so
+// often that the list would be hard to compare.
+void RaiseForcedOn(std::map<std::string, int>& FailNext, const char* Operation, const TField* F) {
+    RaiseForced(FailNext, std::string(Operation) + "(" + F->FieldName() + ")");
+}
+
 int DataSizeOf(const MemColumn& C) {
     switch (C.Type) {
         case ftString:
@@ -99,6 +122,11 @@
     int32_t Write(const void* Buffer, int32_t Count) override {
         if (!FBuffer || FMode == bmRead)
             return 0;
+        // A forced failure leaves FWritten false, so that freeing the stream keeps the field's old
+        // value, also after earlier writes or with bmWrite. A later write that succeeds makes the
+        // content count again.
+        FWritten = false;
+        RaiseForcedOn(FDataSet->FailNext, "BlobWrite", FField);
         FWritten = true;
         return TMemoryStream::Write(Buffer, Count);
     }
@@ -127,15 +155,11 @@
 };
 
 void TMemDataSet::Log(const std::string& Call) {
-    // The call is recorded before it may fail, so a failed call shows in Calls too. FailNext is
-    // matched on the full text with its arguments: an entry "GetRecord(next)" with count 2 fails
-    // the next two such calls, then lets them pass.
+    // The call is recorded before it may fail, so a failed call shows in Calls too. An entry
+    // "GetRecord(next)" with count 2 in FailNext fails the next two such calls, then lets them
+    // pass; RaiseForced also accepts the name without its arguments.
     Calls.push_back(Call);
-    auto It = FailNext.find(Call);
-    if (It != FailNext.end() && It->second > 0) {
-        --It->second;
-        throw EDatabaseError(Call + " failed");
-    }
+    RaiseForced(FailNext, Call);
 }
 
 int TMemDataSet::ColSize(int Col) const {
@@ -550,6 +574,9 @@
     TRecordBuffer R;
     if (!RecBuf(R))
         return false;
+    // Only a read that has a record can be made to fail. Asking for null with a null Buffer counts
+    // as a read too.
+    RaiseForcedOn(FailNext, "GetFieldData", Field);
     // Fields with a positive number are stored columns; the others live in the calculated area
     // behind the row, at their own Offset().
     if (Field->FieldNo() > 0) {
@@ -590,6 +617,9 @@
         // Validation comes before the buffer is touched, so an exception from it leaves the old
         // value in place.
         Field->Validate(Buffer);
+        // A forced failure stands for the store itself, so it comes after the validation and also
+        // leaves the old value in place.
+        RaiseForcedOn(FailNext, "SetFieldData", Field);
         int Col = Field->FieldNo() - 1;
         uint8_t* P = R + ColOffset(Col);
         P[0] = Buffer ? 0 : 1;
@@ -597,6 +627,7 @@
             std::memcpy(P + 1, Buffer, size_t(ColSize(Col) - 1));
     } else {
         uint8_t* P = R + FRowSize + Field->Offset();
+        RaiseForcedOn(FailNext, "SetFieldData", Field);
         // Here 1 marks a value that is present, the reverse of the column branch above.
         P[0] = Buffer ? 1 : 0;
         if (Buffer)
@@ -608,6 +639,9 @@
 }
 
 TStream* TMemDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
+    // Checked before the stream exists, so a forced failure comes ahead of the errors that its
+    // constructor raises for a read-only field or a wrong state.
+    RaiseForcedOn(FailNext, "CreateBlobStream", Field);
     return Create<TMemBlobStream>(this, Field, Mode);
 }
 
